In CopyAndPasteGoThroughTheXClipboard, the paste checks rely on how many selection requests the ClipboardOwner answered, but a refused request counts the same as one that received the text. The case with text that is not a patch can therefore pass although the editor was never given that text, and an unchanged program name then proves nothing. Both paste cases should require that the clipboard's text was really handed over, and should look at the program name only after that. When no text was handed over, the failure should say how many requests were refused.

ClipboardOwner stands in for another program that holds the clipboard. Its serve loop answers each SelectionRequest with a SelectionNotify. If the target is utf8_ or XA_STRING, it writes text_ into the requestor's property and names that property in the reply. For any other target the reply keeps property None, which is how X says that the selection is refused. After either reply it runs ++answered_, so the counter mixes two opposite outcomes.

The paste cases then check EXPECT_GE(owner.answered(), 1). In the first case this does little harm, because the program name must become the name of factoryProgram(3), and that can hardly happen without the text. In the second case the name must stay equal to before, which is also what happens when the editor receives nothing at all. There the counter is the only evidence that the words reached the editor, and it cannot give that evidence.

Take an editor that asks for the TARGETS atom, gets a refusal and gives up. Under the present code the reply carries None, answered_ becomes 1, the name is still before, and the second case passes without "just some words" ever being transferred. With separate counts, the same run gives one refusal and zero texts given, so the case fails and reports the refusal. If the editor asks for UTF8_STRING instead, the present count is 1 and the new count of texts given is also 1, so a proper paste still passes.

I split the counter inside ClipboardOwner, because serve is the place where the two outcomes are told apart. A single flag computed from the target decides both whether the property is written and which counter goes up, so the count cannot drift away from the reply. Making the owner answer TARGETS properly would be another way to reduce refusals, but it would change what the editor sees on the clipboard, and the count would still be wrong for any other refused target. I keep the replies exactly as they are.

The moment of counting matters too. At present the increment comes after XFlush, so a requestor can in principle hold its answer before the counter shows it. I count before XSendEvent instead. The test thread reads the counters while the serve thread writes them, so both stay std::atomic<int>, as answered_ is now.

There is also a question of order in the test. Each case clicks the menu and the paste entry, idles for 200 ms, reads the name and only then looks at the counter. If the request came late, the name could be compared before the text arrived, and the counter could still reach 1 just afterwards. For the words that are no patch, that is one more way to pass without testing the editor's reaction. So I want to wait for the handover first, then give the editor its 200 ms to act on the text, and compare the name last.

Both cases need the same sequence, so one local lambda, which takes the owner, fits better than two copies of it. It polls with idleFor in steps of 10 ms, at most 200 times, so the editor keeps getting its idle calls and a missing request cannot hang the test. The bound is the same as the one for a loop that waits for SelectionNotify elsewhere in this test, if I remember it correctly, but the exact value is not critical. If the text was already given during the clicks, the loop ends at once, and the 200 ms of idling still follow.

The lambda uses EXPECT_GE rather than a fatal assertion, so the name comparison still runs after a failed handover and both facts appear in the log. The refusal count goes into the failure message only; a refusal followed by a successful request for text is legitimate behaviour and must not fail. What the test pins down is that at least one request got the text in each case, that a patch then changes the name, and that ordinary words then leave it alone. The editor probably uses the same requests in both cases, so the first case's successful paste suggests that the stricter second case holds as well.

@@ -272,7 +272,11 @@
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
-    int answered() const { return answered_.load(); }
+    // How many requests were given the text. A refused request is counted
+    // apart: its sender learns nothing of what the clipboard holds.
+    int textsGiven() const { return textsGiven_.load(); }
+    // How many requests asked for a form other than text and were refused.
+    int refusals() const { return refusals_.load(); }
 
 private:
     void serve() {
@@ -289,14 +293,17 @@
                 reply.xselection.target = r.target;
                 reply.xselection.time = r.time;
                 reply.xselection.property = None;
-                if (r.target == utf8_ || r.target == XA_STRING) {
+                const bool wantsText = r.target == utf8_ || r.target == XA_STRING;
+                if (wantsText) {
                     XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
                     reply.xselection.property = r.property;
                 }
+                // Counted before the reply leaves, so that whoever has its
+                // answer is in the count.
+                ++(wantsText ? textsGiven_ : refusals_);
                 XSendEvent(display_, r.requestor, False, NoEventMask, &reply);
                 XFlush(display_);
-                ++answered_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -307,7 +314,8 @@
     Window window_ = 0;
     Atom clipboard_ = 0, utf8_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> answered_{0};
+    std::atomic<int> textsGiven_{0};
+    std::atomic<int> refusals_{0};
     std::thread thread_;
 };
 
@@ -515,26 +523,29 @@
     EXPECT_EQ(copied.rfind("TendranePatch:", 0), 0u) << copied;
     EXPECT_EQ(readProgramText(copied).getName(), u"Radix Gravis");
 
+    // Chooses Paste and waits until the owner has given its text; only then
+    // does the program's name tell what the editor made of it.
+    const auto pasteFrom = [&](const ClipboardOwner& owner) {
+        click(*in, w, MENU_X, MENU_Y);
+        click(*in, w, PASTE_X, PASTE_Y);
+        for (int i = 0; i < 200 && owner.textsGiven() == 0; ++i) idleFor(*in, 10);
+        EXPECT_GE(owner.textsGiven(), 1) << "the text was not handed over; requests refused: " << owner.refusals();
+        idleFor(*in, 200);
+    };
     {
         // A patch from another program is pasted.
         const NorvelleProgram other = factoryProgram(3);
         ClipboardOwner owner(writeProgramText(other, false));
-        click(*in, w, MENU_X, MENU_Y);
-        click(*in, w, PASTE_X, PASTE_Y);
-        idleFor(*in, 200);
+        pasteFrom(owner);
         const std::u16string name = other.getName();
         EXPECT_EQ(programName(*in), std::string(name.begin(), name.end()));
-        EXPECT_GE(owner.answered(), 1);
     }
     {
         // Text that is not a patch pastes nothing.
         const std::string before = programName(*in);
         ClipboardOwner owner("just some words");
-        click(*in, w, MENU_X, MENU_Y);
-        click(*in, w, PASTE_X, PASTE_Y);
-        idleFor(*in, 200);
+        pasteFrom(owner);
         EXPECT_EQ(programName(*in), before);
-        EXPECT_GE(owner.answered(), 1);
     }
     EXPECT_EQ(in->call(effEditClose), 1);
 }
